The blame half of history_blame_bench measures one file of 10,000 lines and offers no way to ask for another size, so nobody can see how first paint, filtering and scrolling grow with the file. Let the command line name one or more line counts after the work folder, and print the blame figures for each. Without them the benchmark still measures 10,000 lines. A line count that is not a positive whole number should end the run with a usage message before any repository is prepared. A blame that brings no lines should be reported with a failing exit status, not timed.

The blame part of this benchmark has its size written into the code. It calls `makeLongFileRepository(folder, 600, 10000)`, and the usage comment offers only a commit count and a work folder. The three blame figures therefore describe one point. If a filter keystroke stays under its 16 ms target there, the output says nothing about whether the cost grows gently or steeply on a larger file, and that is the question the figures raise for a list of lines.

The obvious small step is one extra number. I prefer to accept several, because the useful reading is a comparison, and a run that prints 10,000 and 50,000 one after the other shows it directly. Starting the program once per size would also repeat the whole commit-list half each time. The counts go after the existing two positions, so today's command lines keep their meaning. Someone who wants only a line count has to spell out the first two arguments as well, which I accept in exchange for not inventing a flag syntax here.

The repository folder needs care. Today the code builds it only when `vistrel-bench-long-file` does not exist in the temporary folder. If only the number passed to `makeLongFileRepository` changed, a second run with another size would find the old folder and silently measure the old file. Each size other than the default therefore gets its own folder, with the count appended to the name. The default keeps the present name, so a folder that already exists still serves. The price is that large repositories stay in the temporary folder, as the default one already does.

Take the arguments `80000 /tmp/work 50000`. Under the present lines nothing in `main` looks at the third value: the folder is `vistrel-bench-long-file` and the generator is asked for 10000 lines. Under the new lines `blameLineCounts` returns a vector holding 50000, the folder becomes `vistrel-bench-long-file-50000`, and the generator is asked for 50000 lines. With only `80000 /tmp/work`, `argc` is 3, the function returns the default count, and both the folder name and the generator's arguments are what they are today.

Bad input has to be caught early. `QString::toInt` with its `ok` flag rejects text such as `1e4` or `many`, and the comparison with 1 rejects zero and negative numbers. Zero matters in particular, because the generator picks lines with a modulus of the current line count, so an empty file would divide by zero. For `1000 /tmp/work 2000 many` the function returns an empty vector, and `main` prints the usage line to standard error and returns 2. This happens before `openBenchRepository`, so a typing mistake does not first cost the preparation of a large report.

`openBenchRepository` hands `argc` and `argv` on to `benchRepository`, which is documented as taking the commit count and the work folder. It probably ignores anything further, but I don't want to rest on that. Passing `std::min(argc, 3)` means it receives the count of arguments it is documented for, whatever follows them.

Larger files make an existing weakness matter more. The wait loop gives up after 120000 ms, and the code then goes on to print the line count and time the page whatever came back. A page still waiting, or one whose request failed, would give quick and meaningless medians. So after the loop I check `busy()` and whether `lines()` is empty. The generated file has at least one line, so an empty list cannot be a genuine answer. In that case a message with the requested size goes to standard error, using the page's own `failure()` text when it is no longer busy, and the size is skipped.

That check applies to the default size too, so a run that gets no blame there now exits with 1 where it returned 0 before. I think this is right: the header promises that medians are never asserted, and they still are not, because a figure over its target changes nothing about the status. Only a missing answer does. The remaining sizes still run after such a failure, since `benchBlame(lines)` stands to the left of `&&` and is always called.

Structurally, the blame code becomes the body of `benchBlame`, declared before `main` and defined after it. Wrapping it in a loop inside `main` would indent everything for no gain. A function also scopes the objects properly: the `BlameExplorer` is created after the `Store` it refers to, so on return the page goes first and the store after it, and one size leaves no page behind while the next is measured.

There is no timing worth asserting in a test. What should be checked by hand is that two counts give two groups of blame figures, each under its own line count, that a run without counts uses the unsuffixed folder, and that `0` or a word as a count returns 2 at once. The line count printed for each size may be slightly above the one requested, because the generator inserts a line now and then.

@@ -1,10 +1,11 @@
 // The commit list and the blame page on large inputs, offscreen: page 6 over
 // the generator's 80,000-commit report (first paint, "Next", narrowing to the
 // most changed path and to a rename source, opening a commit), and the blame
-// of a 10,000-line file (first paint once the answer is in, a filter
-// keystroke, a scroll frame). Targets: 100 ms a first paint, 16 ms a frame.
-// Medians of several runs, printed, never asserted.
-// Usage: history_blame_bench [commits] [work folder]
+// of a 10,000-line file, or of one file per line count given (first paint once
+// the answer is in, a filter keystroke, a scroll frame). Targets: 100 ms a
+// first paint, 16 ms a frame. Medians of several runs, printed, never
+// asserted; the exit status is 1 when a blame got no answer to measure.
+// Usage: history_blame_bench [commits] [work folder] [lines ...]
 #include "../long_file.h"
 #include "../measure.h"
 #include "../synthetic.h"
@@ -19,9 +20,11 @@
 #include <QElapsedTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "code/blame_explorer.h"
@@ -29,10 +32,36 @@
 #include "core/runner.h"
 #include "core/store.h"
 
+static constexpr int kDefaultLines = 10000;
+
+// The line counts given after the commits and the work folder, the default
+// when there are none; empty when one of them is not a positive number.
+static std::vector<int> blameLineCounts(int argc, char** argv) {
+  if (argc <= 3) return {kDefaultLines};
+  std::vector<int> counts;
+  for (int i = 3; i < argc; ++i) {
+    bool ok = false;
+    const int lines = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+    if (!ok || lines < 1) return {};
+    counts.push_back(lines);
+  }
+  return counts;
+}
+
+// Prints the blame figures of a long file that starts with `lines` lines;
+// false when the page got no answer to measure.
+static bool benchBlame(int lines);
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  const std::vector<int> lineCounts = blameLineCounts(argc, argv);
+  if (lineCounts.empty()) {
+    std::fprintf(stderr, "usage: history_blame_bench [commits] [work folder] [lines ...]\n");
+    return 2;
+  }
   Store s;
-  const Report report = openBenchRepository(s, argc, argv);
+  // The line counts are this benchmark's own: the repository hears the first two.
+  const Report report = openBenchRepository(s, std::min(argc, 3), argv);
   std::printf("report: %lld commits, %lld files\n", qlonglong(report.Commits.size()), qlonglong(report.Files.size()));
   const std::shared_ptr<const Index> index = s.index();
 
@@ -72,8 +101,16 @@
           paint(page);
         }), 16);
 
-  const std::string folder = QDir::tempPath().toStdString() + "/vistrel-bench-long-file";
-  if (!QDir(QString::fromStdString(folder)).exists()) makeLongFileRepository(folder, 600, 10000);
+  bool answered = true;
+  for (const int lines : lineCounts) answered = benchBlame(lines) && answered;
+  return answered ? 0 : 1;
+}
+
+static bool benchBlame(int lines) {
+  // A folder per size: an existing one is reused as it is.
+  std::string folder = QDir::tempPath().toStdString() + "/vistrel-bench-long-file";
+  if (lines != kDefaultLines) folder += "-" + std::to_string(lines);
+  if (!QDir(QString::fromStdString(folder)).exists()) makeLongFileRepository(folder, 600, lines);
   const Report longReport = fetch({"overview", QString::fromStdString(folder), ""});
   Store l;
   l.setIndex(std::make_shared<const Index>(longReport));
@@ -85,6 +122,11 @@
   QElapsedTimer waited;
   waited.start();
   while (blame->busy() && waited.elapsed() < 120000) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  if (blame->busy() || blame->lines().isEmpty()) {
+    std::fprintf(stderr, "blame of %s with %d lines: %s\n", kLongFile, lines,
+                 blame->busy() ? "no answer in time" : qPrintable(blame->failure()));
+    return false;
+  }
   std::printf("blame of %s: %lld lines\n", kLongFile, qlonglong(blame->lines().size()));
   print("blame first paint after the answer", medianMs(5, [&] {
           blame->filterField()->setText(QStringLiteral("x"));
@@ -101,5 +143,5 @@
           bar->setValue((bar->value() + 600) % std::max(1, bar->maximum()));
           paint(*blame);
         }), 16);
-  return 0;
+  return true;
 }
